The end-to-end check that a signal saves the unfinished practice in the register runs for SIGTERM alone and with no modal box up. A closed terminal sends SIGHUP, and a pupil may well have a box on screen. The in-process check of the event loops opens a single box. Please cover both signals with no box, one box and two stacked boxes, in the in-process check and in the separate process. The separate process should also show which signal ended it and that its boxes closed. The practice test's name should no longer mention SIGTERM alone.

The promise under test has two halves: a signal leaves the event loops, and the practice under way then reaches the register. Today the two halves are tested under different conditions. `anchedentroUnaFinestraModale` runs for SIGTERM and SIGHUP with one box inside the program's loop, but it writes nothing to a register. `sigtermDuranteUnaPraticaLasciaUnaIncompiuta` starts a real process and follows its end, but it sends only SIGTERM, and the child has no box open.

The combination that matters most to a pupil is therefore untested. A box is up, the terminal closes or the session ends, and the practice must still be written. If a box's loop were not left in the real process, `app.exec()` would not return, and the code after it, which calls `praticaIncompiuta` and `termina`, would not run. Neither present test would notice that in a process with a register.

Stacked boxes are a second gap. One box shows that a loop inside the program's loop is left. It does not show that a loop inside that one is left as well. An implementation that ended only the innermost loop and the outermost one would pass with one box and hang with two, so two is the smallest number that tells the cases apart.

I want both tests to open boxes in the same way, so I write one recursive helper, `apriFinestre`. Given a number of boxes, it starts a `QEventLoop`, opens the remaining boxes from inside it, and calls a function once the topmost loop is running. It returns how many of the loops were left. With 0 it simply calls the function and returns 0, so the plain case needs no separate branch in either test.

The count is more useful than the boolean `internoFinito`. In the in-process test I start it at -1 and compare it with the number of boxes requested. With no box the expected value is 0, which is reached only if the helper actually ran. With two boxes the expected value is 2. If the outer box's loop ended before the inner box was opened, the result would be 1 and the comparison would fail.

Each nested opening goes through `QTimer::singleShot` with a delay of 0 and the box as context object. The context matters because the lambda captures locals by reference. If the box is destroyed before the timer fires, the call is dropped instead of touching dead variables. The present 10 millisecond delay before `std::raise` is no longer needed, because the helper calls its function from within the topmost loop, so every box is already up by then. The handler only writes to a pipe that the event loop reads, so raising the signal inside a callback is fine: the loop handles it on its next turn.

In the child process, the number of boxes comes as the argument after `--programma`. I read it with `app.arguments().value(2).toInt()`, which gives 0 when the argument is absent, so starting the child with `--programma` alone still means no box. An environment variable would also work, but the parent already passes an argument list and this keeps the whole request in one place.

The moment at which the child prints "pronto" has to move. At present it prints the word just before `app.exec()`, when no loop is running. If I kept that and opened boxes later, the parent could send the signal before the boxes exist, and the test would sometimes check less than it claims. So the word is printed from the topmost loop. For the run with no box, this means it comes from inside the program's own loop, slightly later than now. The parent still waits for that same line before it calls `kill`.

The exit code also says too little once two signals are involved. The child returns 0 when `esito` is 0 and `fine.segnale()` is anything but 0, so a child that received SIGHUP but recorded SIGTERM would still pass. I keep that return value as it is and have the child print one more line with the recorded signal and the number of boxes closed. The parent compares it with what it asked for. Adding more exit codes would be the alternative, but a line of text shows both values directly when the comparison fails.

Two examples show the difference. For SIGTERM with no box, the present child prints "pronto" and exits with 0; the new one does the same and also prints "15 0" on Linux, where SIGTERM is 15. For SIGHUP with two boxes, the present practice test has no run at all; the new one expects "1 2", exit code 0, and the same register checks that already follow the exit code check. In the in-process test, SIGHUP with two boxes must give 0 from `exec`, 2 boxes closed and SIGHUP from `fine.segnale()`.

Both tests need the same rows, so one function, `righeSegnaliFinestre`, builds them: each of the two signals with 0, 1 and 2 boxes, which makes six rows per test. Writing them out twice would make it easy to extend one table and forget the other, which is close to the situation now. The row name carries the signal and the number of boxes, so a failure identifies its case. Each row of the practice test creates its own `QTemporaryDir`, so each run should find a register holding only its own practice.

I rename the practice test to `segnaleDuranteUnaPraticaLasciaUnaIncompiuta`, since the old name would be false for half its rows. Anyone who runs that function by name on the command line has to use the new one, and I still have to check whether a build script selects it that way. The in-process test keeps its name, because "anche" still fits a table that includes the plain case.

No existing check is weakened. The guard of 60000 milliseconds, the comparison of `exec` with 0, the normal exit status and the exit code all stay. The child has no guard timer of its own, so a loop that is never left shows up as the parent's `waitForFinished` failing after 60000 milliseconds. That is slow but clear, and it happens only when the behaviour is actually broken.

@@ -15,12 +15,41 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 using namespace numerella;
 
 namespace {
 
-// --programma: a program's end as app/main.cpp has it, with the practice's end played by hand.
+// Opens `quante` modal boxes one over the other, each with its own loop inside the loop below, and calls
+// `inCima` from the topmost one (from the caller's own loop when there is no box). Returns, once they are
+// closed, how many boxes' loops have been left.
+int apriFinestre(int quante, const std::function<void()>& inCima)
+{
+    if (quante == 0) {
+        inCima();
+        return 0;
+    }
+    int chiuseSopra = 0;
+    QEventLoop box;
+    QTimer::singleShot(0, &box, [&] { chiuseSopra = apriFinestre(quante - 1, inCima); });
+    box.exec();
+    return chiuseSopra + 1;
+}
+
+// The rows of both tests: each signal with no box, one box and two boxes up.
+void righeSegnaliFinestre()
+{
+    QTest::addColumn<int>("segnale");
+    QTest::addColumn<int>("finestre");
+    for (int finestre = 0; finestre <= 2; ++finestre) {
+        QTest::addRow("SIGTERM, finestre: %d", finestre) << SIGTERM << finestre;
+        QTest::addRow("SIGHUP, finestre: %d", finestre) << SIGHUP << finestre;
+    }
+}
+
+// --programma [N]: a program's end as app/main.cpp has it, with the practice's end played by hand; the
+// signal is to come while N modal boxes are up (none without N).
 int programma(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,8 +58,15 @@
     imp.registro.attivo = true;
     auto registro = RegistroRisultati::daImpostazioni(imp, QStringLiteral(NUMERELLA_MODULO_REGISTRO));
     registro->domandaMostrata(Modulo1{});
-    std::printf("pronto\n");
-    std::fflush(stdout);
+    const int finestre = app.arguments().value(2).toInt();
+    int chiuse = 0;
+    // "pronto" is told from the topmost loop: the signal sent in answer finds every box up.
+    QTimer::singleShot(0, [&] {
+        chiuse = apriFinestre(finestre, [] {
+            std::printf("pronto\n");
+            std::fflush(stdout);
+        });
+    });
     const int esito = app.exec();
     // What the practice's own end tells its listeners: the practice under way, unfinished.
     Resoconto r;
@@ -40,6 +76,8 @@
     r.operazioni.push_back({1, 2, 3, 1, "5", "5", true, 4, "1) 2 + 3 = 5"});
     registro->praticaIncompiuta(r);
     registro->termina();
+    // For the test to compare: the signal that ended the program and the boxes it closed.
+    std::printf("%d %d\n", fine.segnale(), chiuse);
     return esito == 0 && fine.segnale() != 0 ? 0 : 2;
 }
 
@@ -52,34 +90,35 @@
 private slots:
     void anchedentroUnaFinestraModale_data()
     {
-        QTest::addColumn<int>("segnale");
-        QTest::addRow("SIGTERM") << SIGTERM;
-        QTest::addRow("SIGHUP") << SIGHUP;
+        righeSegnaliFinestre();
     }
 
     void anchedentroUnaFinestraModale()
     {
         QFETCH(int, segnale);
+        QFETCH(int, finestre);
         FineSegnalata fine;
-        bool internoFinito = false;
-        // A modal box's own loop inside the program's loop; the signal comes while the box is up.
-        QTimer::singleShot(0, [&] {
-            QEventLoop box;
-            QTimer::singleShot(10, [&] { std::raise(segnale); });
-            box.exec();
-            internoFinito = true;
-        });
+        int chiuse = -1;
+        // The boxes' own loops inside the program's loop; the signal comes while all of them are up.
+        QTimer::singleShot(0, [&] { chiuse = apriFinestre(finestre, [&] { std::raise(segnale); }); });
         QTimer guardia;
         guardia.setSingleShot(true);
         connect(&guardia, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         guardia.start(60000);
         QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(internoFinito);
+        QCOMPARE(chiuse, finestre);
         QCOMPARE(fine.segnale(), segnale);
     }
 
-    void sigtermDuranteUnaPraticaLasciaUnaIncompiuta()
+    void segnaleDuranteUnaPraticaLasciaUnaIncompiuta_data()
     {
+        righeSegnaliFinestre();
+    }
+
+    void segnaleDuranteUnaPraticaLasciaUnaIncompiuta()
+    {
+        QFETCH(int, segnale);
+        QFETCH(int, finestre);
         QTemporaryDir cartella;
         QProcess p;
         auto ambiente = QProcessEnvironment::systemEnvironment();
@@ -87,15 +126,17 @@
         ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), cartella.filePath(QStringLiteral("config")));
         p.setProcessEnvironment(ambiente);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--programma")});
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--programma"), QString::number(finestre)});
         QVERIFY(p.waitForStarted());
         while (!p.canReadLine())
             QVERIFY(p.waitForReadyRead(60000));
         QCOMPARE(p.readLine().trimmed(), QByteArray("pronto"));
-        ::kill(pid_t(p.processId()), SIGTERM);
+        ::kill(pid_t(p.processId()), segnale);
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        const QByteArray atteso = QByteArray::number(segnale) + ' ' + QByteArray::number(finestre);
+        QCOMPARE(p.readLine().trimmed(), atteso);
         ArchivioLocale a;
         QVERIFY(a.apri(cartella.filePath(QStringLiteral("numerella/registro.sqlite"))));
         QSqlQuery q(a.connessione());
